The practice benchmark says that one Next stores the sheet, rewrites the answer file and swaps the page file. It gives every question the same answer on every lap, though, so after the first lap the file has nothing new to take and the rewrite drops out of the figure. Report the cost of a move whose answer has changed as well, and keep the present figure under its name.

BM_NextQuestion walks through the paper and passes the fixed sheet `{"2"}` on every iteration. OpenPaper documents that a move rewrites the answer file only when the answers differ from what the file last held. A question that holds an empty answer therefore gets "2" and causes a write on the first lap. On the second lap it gets "2" again and nothing is written. A run that opens the paper with "2" already stored in the visited slots writes nothing at all. The figure is then mostly the page swap, while the opening comment promises the rewrite and speaks of a durable write that every move makes.

Both costs are worth knowing, because a learner may either page through a paper or answer as they go. I therefore keep BM_NextQuestion with its name and its sheet, so that its figure stays comparable, and add BM_NextQuestionNewAnswer for the move that changes an answer. Changing the sheet inside BM_NextQuestion would silently alter what an existing name measures. A benchmark argument would add a suffix to that name in the ratio table. The step that goes on, or returns to question 1 from the last one, moves into a small MoveOn helper, so that both benchmarks walk the paper in the same way.

The obvious way to vary the answer is to alternate "1" and "2" from one iteration to the next, but that fails when the number of questions is even. With two questions, question 1 would always get "1" and question 2 always "2", so the writes would stop after the first lap again. I choose the answer against the one that the question's first slot holds instead: an empty slot gets "1", "1" becomes "2", and "2" becomes "1". Each move then differs from what is stored, whatever the lap length and whatever an earlier run left in the file. After the first lap, the two values also keep the answer the same length, so the file size does not drift.

The slot comes from AnswerOffset of the question on show, plus one, because SlotValue counts slots from 1. SlotValue also returns an empty text for a slot past the end, so the lookup cannot run outside the list. A question with several slots has just its first one changed, which is enough to make the answers differ. The lookup and the comparison fall inside the timed loop, but they should be negligible beside a write that is flushed to disk.

A failed write would make the new figure misleading, since the move goes on with the answers kept in memory. The new benchmark therefore stops with SkipWithError and the reported problem, and BaselineReporter already leaves runs with an error out of its ratios. The opening comment has to describe both kinds of move. A check should pin down that `answers()` differs before and after each move over at least two laps, ideally on a paper with an even number of questions.

@@ -1,9 +1,10 @@
 // The core's share of opening a paper and of moving to the next question, in
 // a temporary application folder with the compiled test bank: opening paper
 // 101 (four tables read from the pack, question 1's page, the answer,
-// result and marks files) and one Next (store the sheet, rewrite the answer
-// file, swap the page file), against the one durable write every move makes:
-// the answer file's bytes written atomically, on their own.
+// result and marks files) and one Next, both with an answer the file already
+// holds (store the sheet, swap the page file) and with a new one (rewrite the
+// answer file as well), against the one durable write a new answer costs: the
+// answer file's bytes written atomically, on their own.
 #include "BaselineReporter.h"
 #include "core/formats/ResourcePack.h"
 #include "core/io/FileIO.h"
@@ -70,11 +71,37 @@
     }
 }
 
+// Goes on to the next question, and from the last one back to the first.
+practice::MoveOutcome MoveOn(practice::OpenPaper& paper, const std::vector<std::string>& sheet) {
+    return paper.CanGoNext() ? paper.NextQuestion(sheet) : paper.ChooseQuestion(1, sheet);
+}
+
+// The same answer on every lap: once the answer file holds it, a move writes
+// no answers.
 void BM_NextQuestion(benchmark::State& state) {
     auto paper = practice::OpenPaper::Open(fixture().pack, fixture().request());
     const std::vector<std::string> sheet{"2"};
     for (auto _ : state) {
-        const auto outcome = paper.CanGoNext() ? paper.NextQuestion(sheet) : paper.ChooseQuestion(1, sheet);
+        const auto outcome = MoveOn(paper, sheet);
+        benchmark::DoNotOptimize(outcome.page.ok());
+    }
+}
+
+// A new answer on every move, so that each one rewrites the answer file. It is
+// chosen against the answer the question holds: taking turns by iteration would
+// repeat each question's answer when the paper has an even number of questions.
+void BM_NextQuestionNewAnswer(benchmark::State& state) {
+    auto paper = practice::OpenPaper::Open(fixture().pack, fixture().request());
+    const std::vector<std::string> one{"1"};
+    const std::vector<std::string> two{"2"};
+    for (auto _ : state) {
+        const int slot = paper.AnswerOffset(paper.QSCount()) + 1;
+        const bool holdsOne = results::SlotValue(paper.answers(), slot) == "1";
+        const auto outcome = MoveOn(paper, holdsOne ? two : one);
+        if (outcome.answersNotWritten) {
+            state.SkipWithError(outcome.answersNotWritten->problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome.page.ok());
     }
 }
@@ -91,6 +118,7 @@
 BENCHMARK(BM_AnswerFileWriteAlone);
 BENCHMARK(BM_OpenPaper101);
 BENCHMARK(BM_NextQuestion);
+BENCHMARK(BM_NextQuestionNewAnswer);
 BENCHMARK(BM_SheetAndCounts);
 
 } // namespace
